The end-to-end test of scripts/run.sh checks the demo invoices for one number, on the first run. A script that ignored DEMO_INVOICES and always made 30 invoices would pass, and so would one that added or removed invoices when started again on an existing data folder. We want the test to show that a new database holds the number of invoices asked for, with a smaller and a larger number than 30. It should also show that a second run on the same folder keeps its 30 invoices when another number is requested, and that the second run's answers cannot come from a first server that is still listening.

The headless test starts run.sh, logs in with the printed password, and asks quenby-cli for the count of rows in xsdtb. It compares the reply with "n\r\n30\r\n", and that is the only number it ever expects. The environment comes from scriptEnvironment, which takes just the data folder and the port, so the request for 30 invoices is presumably fixed in there. A single value cannot tell a script that honours DEMO_INVOICES from one that happens to make 30 regardless.

The second half of the same test has a related gap. Its comment says that on the same folder the database is kept and there is no new password. What it checks is that the output lacks "created with password", and that the old password still gets an answer to GetSysTime. Both of these concern the operator and the server, while the invoices are not counted again. A restart that seeded the demo data a second time would go unnoticed.

Two concrete cases show this. Suppose the script ignored DEMO_INVOICES and always made 30 invoices: the present comparison gets "n\r\n30\r\n" and passes. In the new test, the row that asks for 12 expects "n\r\n12\r\n", gets 30, and fails. Now suppose a restart added the requested invoices to the kept database: with 45 requested the table would hold 75 rows. The present lines still pass, because the password and the time are unaffected, but the new count after the restart expects 30 and fails.

For the first gap I want a data-driven test, with one row below 30 and one above it. Two rows matter, because a single different number would still leave room for a script that clamps in one direction. I choose 12 and 45, which are ordinary sizes. Zero and negative numbers are left out, because what the script should do with them is a separate decision that the present test says nothing about.

For the second gap, the restart should ask for a number other than 30. Repeating the same request would miss a script that adjusts the database to the requested size, since 30 adjusted to 30 is still 30. So the second run uses a copy of the first run's environment with DEMO_INVOICES set to 45, and the count must still be 30. The existing check that sale.db.new does not remain after the first run suggests that the script builds the database beside its final place and moves it there once, which fits this expectation.

I considered giving scriptEnvironment a third parameter for the invoice count. That would change its declaration and its definition for the sake of two tests, while QProcessEnvironment already lets a caller replace one variable with insert. Overriding the variable in the test also keeps the unusual request next to the check that depends on it. The first run keeps using the environment as scriptEnvironment returns it.

The restart check is only worth something if the second server is the one that answers. Both runs use the same port, and startScript waits until a server listens there. If the first server somehow survived script.stop(), the second start could find the port already answering, and the old server would accept the old password and report the old count. The test would then confirm a kept database without the second run having served anything. After stopping the first script, I therefore wait until the port refuses connections, and fail with a clear message if it does not within kWaitMs.

That wait polls instead of checking once, because the processes in the group are ended by signals, and the kernel may need a moment to close the listening socket. The existing waitUntil and accepts helpers are enough for it. In the normal case the first poll already finds the port closed, so the cost is negligible.

The new test needs the printed password as well, and the headless test currently extracts it inline with a regular expression. I move that into printedPassword, which returns the captured text, or an empty string when the line is absent. The pattern requires at least one non-space character after the colon, so a match can never yield an empty password, and checking for an empty result is as strict as the present check on hasMatch. The failure message stays the script's output.

The count query would otherwise appear three times, so it becomes a member function, countInvoices, next to cli, which it calls. It returns the whole CliRun instead of a parsed number. That way the tests go on comparing the exact reply, including the header n and the carriage returns, and the strictness of the present comparison is kept. Parsing the number out would have made the code a little shorter but the check weaker.

In the new test the temporary folder is declared before the GroupProcess, so the script is destroyed first and its folder only afterwards, also when a check fails and returns early. Each row gets a fresh folder and a free port of its own, so no row can see the database of another. The number of starts of run.sh grows by two, one for each row. The build step should have nothing to redo by then, so the extra time is probably small, but any overall time limit set for this test still has to be checked against it.

What the tests should pin down is then clear: a new database holds 12 or 45 invoices when that is the request, and an existing one still holds 30 when 45 is requested. The checks on the rejected password, the system time and the missing second password remain as they are. The comment above the headless test also needs to mention the changed request, so that a reader understands why the second run asks for a different number.

@@ -56,6 +56,13 @@
     return connected;
 }
 
+// The password run.sh printed when it created the operator; empty if it printed none.
+QString printedPassword(const QString &output)
+{
+    static const QRegularExpression line(QStringLiteral("Operator 管理员 created with password: (\\S+)"));
+    return line.match(output).captured(1);
+}
+
 // A child in a process group of its own, so the script, the server and the client it
 // started all end together.
 class GroupProcess {
@@ -107,6 +114,8 @@
 private slots:
     void initTestCase();
     void headlessServerAnswersTheCli();
+    void demoInvoicesSizesANewDatabase_data();
+    void demoInvoicesSizesANewDatabase();
     void loginDialogAppearsOnADisplay();
 
 private:
@@ -114,6 +123,8 @@
     // Starts run.sh and waits until its server listens; empty on success.
     QString startScript(GroupProcess &script, const QProcessEnvironment &environment, quint16 port);
     CliRun cli(quint16 port, const QString &password, const QStringList &request) const;
+    // Asks for the number of invoices; the reply is one column, n, with one row.
+    CliRun countInvoices(quint16 port, const QString &password) const;
 
     QString m_script;
 };
@@ -178,8 +189,16 @@
     return run;
 }
 
+CliRun tst_RunScript::countInvoices(quint16 port, const QString &password) const
+{
+    return cli(port, password,
+               {QStringLiteral("fetch"), QStringLiteral("DataSetProviderhz"),
+                QStringLiteral("select count(*) as n from xsdtb")});
+}
+
 // First run: the generated password is printed once and logs in; the demo invoices are
-// there. Second run on the same folder: the database is kept, no new password.
+// there. Second run on the same folder: the database is kept, no new password, and
+// asking for another number of demo invoices changes nothing.
 void tst_RunScript::headlessServerAnswersTheCli()
 {
     QTemporaryDir dataDir;
@@ -193,33 +212,64 @@
         GroupProcess script;
         const QString failure = startScript(script, environment, port);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QRegularExpressionMatch printed =
-            QRegularExpression(QStringLiteral("Operator 管理员 created with password: (\\S+)")).match(script.output());
-        QVERIFY2(printed.hasMatch(), qPrintable(script.output()));
-        password = printed.captured(1);
+        password = printedPassword(script.output());
+        QVERIFY2(!password.isEmpty(), qPrintable(script.output()));
 
         const CliRun time = cli(port, password, {QStringLiteral("call"), QStringLiteral("GetSysTime"), QString()});
         QVERIFY2(time.exitCode == 0, qPrintable(time.out + time.err));
         QVERIFY2(QRegularExpression(QStringLiteral("^result: true\narg1: \\d\\d:\\d\\d:\\d\\d")).match(time.out).hasMatch(),
                  qPrintable(time.out));
 
-        const CliRun invoices = cli(port, password,
-                                    {QStringLiteral("fetch"), QStringLiteral("DataSetProviderhz"),
-                                     QStringLiteral("select count(*) as n from xsdtb")});
+        const CliRun invoices = countInvoices(port, password);
         QCOMPARE(invoices.out, QStringLiteral("n\r\n30\r\n"));
 
         const CliRun wrong = cli(port, password + u'x', {QStringLiteral("call"), QStringLiteral("GetSysTime"), QString()});
         QCOMPARE(wrong.exitCode, 1);
         script.stop();
+        // A first server left behind would answer in place of the second one.
+        QVERIFY2(waitUntil([&] { return !accepts(port); }, kWaitMs), "the first server still listens");
     }
     QVERIFY2(!QFileInfo::exists(dataDir.filePath(QStringLiteral("sale.db.new"))), "the new database was moved in place");
 
+    QProcessEnvironment otherSize = environment;
+    otherSize.insert(QStringLiteral("DEMO_INVOICES"), QStringLiteral("45"));
     GroupProcess again;
-    const QString failure = startScript(again, environment, port);
+    const QString failure = startScript(again, otherSize, port);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!again.output().contains(QStringLiteral("created with password")), qPrintable(again.output()));
+    const CliRun kept = countInvoices(port, password);
+    QCOMPARE(kept.out, QStringLiteral("n\r\n30\r\n"));
     const CliRun time = cli(port, password, {QStringLiteral("call"), QStringLiteral("GetSysTime"), QString()});
     QVERIFY2(time.exitCode == 0, qPrintable(time.out + time.err));
+}
+
+void tst_RunScript::demoInvoicesSizesANewDatabase_data()
+{
+    QTest::addColumn<int>("demoInvoices");
+    QTest::newRow("fewer") << 12;
+    QTest::newRow("more") << 45;
+}
+
+// A new database holds as many demo invoices as DEMO_INVOICES asks for.
+void tst_RunScript::demoInvoicesSizesANewDatabase()
+{
+    QFETCH(int, demoInvoices);
+
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QProcessEnvironment environment = scriptEnvironment(dataDir.path(), port);
+    environment.insert(QStringLiteral("DEMO_INVOICES"), QString::number(demoInvoices));
+
+    GroupProcess script;
+    const QString failure = startScript(script, environment, port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString password = printedPassword(script.output());
+    QVERIFY2(!password.isEmpty(), qPrintable(script.output()));
+
+    const CliRun invoices = countInvoices(port, password);
+    QCOMPARE(invoices.out, QStringLiteral("n\r\n%1\r\n").arg(demoInvoices));
 }
 
 // With a display the script starts the client after the server; its first showing runs
